WaitStopped and End each carry their own copy of the loop that blocks on the child and retries after an interrupted system call. Keep that retry rule in a single place so the two cannot drift apart. Exit codes and waiting behaviour must stay as they are.

WaitStopped and End both need to block in waitpid until the kernel has something to report, and both write that out by hand: a zeroed status, a while loop with an empty body, and a test for a negative result with errno equal to EINTR. The only real difference is the options argument, which is WUNTRACED in WaitStopped and 0 in End. WaitStopped also folds its pid_ != 0 check into the loop condition, although pid_ does not change while the loop runs, so a one-time precondition reads like part of the retry rule.

I want a small file-local function, BlockingWait, that takes the pid and the waitpid flags, retries on EINTR and returns the wait status. Returning the status suits both callers: End passes it straight to ExitCode, and WaitStopped ignores it. A private member would need a declaration in the header for something that uses no object state, so a free function beside ExitCode is the better fit. The pid_ check stays in WaitStopped as a plain if. It has to stay, because waitpid with pid 0 means any child in the caller's process group, and a child that has already been reaped leaves pid_ at 0.

The results do not change. If End kills a child with SIGKILL and the first waitpid is interrupted, the present loop calls it again, gets a status for signal 9, and ExitCode gives 128 + 9 = 137. With BlockingWait the same two calls happen and code_ is again 137. If waitpid fails with another error such as ECHILD, the present loop stops with status still 0, which ExitCode turns into 0. The function therefore has to start its status at 0 and return it untouched on failure, and its comment should say so.

The simulator helper in tmserver sends SIGSTOP and then calls WaitStopped, so that path has to keep returning once the child is stopped, which WUNTRACED ensures. A test should pin down that End(SIGKILL) on a sleeping child returns 137, and that WaitStopped returns at once when the child has already been reaped.

@@ -33,6 +33,15 @@
 int OpenOutput(const std::string& path, bool append) {
   if (path.empty()) return -1;
   return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
+}
+
+// Blocks in waitpid with the given flags, calling it again when a signal handler interrupts it.
+// Gives the wait status, which stays 0 when waitpid fails for another reason.
+int BlockingWait(pid_t pid, int flags) {
+  int status = 0;
+  while (waitpid(pid, &status, flags) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // A normal exit gives its status, and a death by signal gives 128 plus the signal, so SIGKILL (9)
@@ -131,9 +140,7 @@
 }
 
 void ChildProcess::WaitStopped() {
-  int status = 0;
-  while (pid_ != 0 && waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
+  if (pid_ != 0) BlockingWait(pid_, WUNTRACED);
 }
 
 int ChildProcess::End(int signal, std::chrono::milliseconds grace) {
@@ -143,10 +150,7 @@
   // reaped with a blocking waitpid.
   if (signal == SIGKILL || !Wait(grace)) {
     Signal(SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    code_ = ExitCode(status);
+    code_ = ExitCode(BlockingWait(pid_, 0));
     pid_ = 0;
   }
   return *code_;
